The rule that decides which label a joined set carries is hard to check today. JoinPieces works it out in three branches that set two flags, and acts on those flags further down, in the middle of the code that moves the pieces. The rule for gathering a group under the top piece is also written out twice. I want the label rule and the group-gathering rule each stated in one place, separate from moving and repainting, so that a mistake in them is easy to spot. Joins, stack order, return values and recorded repaints must stay as they are.

The rule for labels is short: when two sides join, the larger label wins, and a loose piece counts as its own number + 1. The present code in JoinPieces does follow it, but spreads it over a variable label, two flags named relabelOwnSide and relabelNeighbourSide, and three branches. One branch handles a loose moved piece, one a moved group with the larger label, and one a moved group whose label is not larger. To be sure that the rule holds, I have to trace all three.

The second difficulty is the distance between the decision and its effect. The flags are set inside the join block, but relabelOwnSide is read inside the loop that adds the offset to each moved piece, and relabelNeighbourSide is read after that loop. The loop therefore does two unrelated jobs: it shifts coordinates on every placement and rewrites labels on some joins.

The three branches reduce to one comparison per side. Once the winning label is known, a side needs relabelling exactly when its current group field differs from that label. A loose piece has group 0, which never equals a piece number + 1, so it always takes the new label without a special case. A group that already carries the winning label is left alone.

I check this against the present branches. With a loose moved piece, label is the maximum of the two candidates, the own side is always relabelled, and the neighbour only if q.group differs from label. With a moved group whose label is larger, only the neighbour is relabelled. With a moved group whose label is smaller, the own side is relabelled, and the neighbour only when q.group is 0. In each of these, comparing the group field with the winning label gives the same two answers.

Take a concrete join: piece 5 is in a group labelled 6, and its neighbour, piece 6, is loose. At present neighbourLabel is 7, which is not below 6, so the last branch sets label to 7, relabelOwnSide to true, and relabelNeighbourSide to true because q.group is 0. Under the new lines, JoinLabel gives 6 and 7, the maximum is 7, and both group fields, 6 and 0, differ from 7. Both sides end up with 7 either way.

Now let piece 5 be in a group labelled 10 while piece 6 is loose. At present neighbourLabel is 7, which is less than 10, so the middle branch applies: label stays 10 and only relabelNeighbourSide is set. Under the new lines the maximum of 10 and 7 is 10, the moved side already carries it and is skipped, and RelabelGroup gives piece 6 the label 10. Again the result is identical.

One corner differs in the steps taken. If a moved group carried a label equal to the number + 1 of a loose neighbour, the present last branch would write the same label into the moved pieces again and set their notSelected to 1. The new comparison skips that. It should not arise in a consistent puzzle, because a group's label is its largest member's number + 1, so that neighbour would already be a member. The labels come out equal even then, and only loose pieces carry a mark.

UniteSides takes the leading entries of the source's stack rather than a separate piece argument. GroupToTop has just put the piece first with the rest of its group right under it, so stack[0] is the piece, and the first moved entries are its whole side. The neighbour's side is different: its members can lie anywhere in the destination's stack, so RelabelGroup, which goes through the surface, remains the right tool there.

The call to UniteSides sits inside the existing join block, right after the neighbour's selection mark is cleared and its repaint recorded. Labels are therefore written before the coordinates shift, whereas today the moved side gets both in one pass. Neither step reads what the other writes, so the order between them does not matter. The order between the two sides does stay as it is, the moved side first and the neighbour's second. The repaint of a marked neighbour is still recorded before anything else from this function.

With the labels handled there, the loop in JoinPieces only adds the offset. The local variable top also becomes redundant, because sourceStack already points at the same entries, and nothing changes the stack between the two places. The area of the moved pieces is still computed after the shift and still grown by kBevelDepth on a join, so the pieces that stayed get their bevel redrawn as before. MoveTopEntries comes after all of this, so sourceStack is not used once the entries have left the source.

Gathering a group has the same kind of problem on a smaller scale. GroupToTop and BringToTop each read the top piece's group, treat 0 as a loose piece and call GatherUnderTop with the same predicate. FindJoinNeighbour has a third version of the membership test when it skips pieces of the moved group. I put the test in SameGroup and the gathering in GatherGroupUnderTop. The latter copies stack[0] before partitioning, and returns 1 at once for a loose piece, so such a piece costs no pass over the stack, as today.

BringToTop keeps its priority: a marked piece brings the other marked pieces, and only an unmarked one brings its group. This matters to callers, because the drop rules use the returned count, and the hint calls BringToTop right before JoinPieces. A loose unmarked piece still returns 1, and a piece in a group returns the size of the group on that surface. GatherUnderTop remains the single place that partitions, so both parts of the stack keep their relative order.

I considered keeping the branches and only adding comments, but that would leave the flags and the loop with its two jobs. I also considered calling RelabelGroup for both sides, which is tempting because it would remove the loop in UniteSides. It would not set notSelected to 1 on the moved pieces as far as its description goes, and it would search the whole surface for members that are already gathered at the top. The explicit loop is both more exact and cheaper.

No declaration used by other code changes, so the existing tests for joining and for bringing pieces to the top should pass without modification. The cases that tests should pin down are the label combinations: loose with loose, a loose piece joining a group, a group joining a loose piece with a smaller and with a larger number, and two groups with either label the larger. Each should check the group field on both sides, on one surface and across two. A marked loose piece on either side should also end up with notSelected at 1.

@@ -18,6 +18,20 @@
     return static_cast<int32_t>(end - stack);
 }
 
+// Whether the two pieces lie in one group; a loose piece shares a group with none.
+bool SameGroup(const PuzzleDocument& doc, uint32_t piece, uint32_t other) {
+    const uint32_t group = doc.pieces[piece].group;
+    return group != 0 && doc.pieces[other].group == group;
+}
+
+// Moves the rest of the first entry's group up under it. Returns the size of the group (1 for
+// a loose piece).
+int32_t GatherGroupUnderTop(const PuzzleDocument& doc, uint32_t* stack, int32_t count) {
+    const uint32_t top = stack[0];
+    if (doc.pieces[top].group == 0) return 1;
+    return GatherUnderTop(stack, count, [&](uint32_t other) { return SameGroup(doc, top, other); });
+}
+
 // Brings `piece` to the top of `surface` with the rest of its group right under it, without
 // repainting, and returns the size of the group (1 for a loose piece); 0 when the piece is
 // not on the surface.
@@ -27,9 +41,29 @@
     const auto found = std::find(stack, stack + s.count, piece);
     if (found == stack + s.count) return 0;
     doc.MoveStackEntries(s.stackStart + static_cast<int32_t>(found - stack), 1, s.stackStart);
+    return GatherGroupUnderTop(doc, stack, s.count);
+}
+
+// The label `piece` brings to a join: its group's, or for a loose piece the one it would
+// carry as a group of its own, its number + 1.
+uint32_t JoinLabel(const PuzzleDocument& doc, uint32_t piece) {
     const uint32_t group = doc.pieces[piece].group;
-    if (group == 0) return 1;
-    return GatherUnderTop(stack, s.count, [&](uint32_t other) { return doc.pieces[other].group == group; });
+    return group != 0 ? group : piece + 1;
+}
+
+// Makes one group of the first `count` entries of `stack`, a piece and the rest of its group,
+// and of `neighbour` with its group on `surface`. The larger of the two sides' labels wins;
+// a side that carries it already is left alone.
+void UniteSides(PuzzleDocument& doc, const uint32_t* stack, int32_t count, int surface, uint32_t neighbour) {
+    const uint32_t label = std::max(JoinLabel(doc, stack[0]), JoinLabel(doc, neighbour));
+    if (doc.pieces[stack[0]].group != label) {
+        for (int32_t i = 0; i < count; ++i) {
+            Piece& member = doc.pieces[stack[i]];
+            member.group = label;
+            member.notSelected = 1;  // only loose pieces carry a mark
+        }
+    }
+    if (doc.pieces[neighbour].group != label) doc.RelabelGroup(surface, neighbour, label);
 }
 
 }  // namespace
@@ -56,10 +90,9 @@
     if (!doc.StackReadable(surface) || piece >= doc.pieces.size()) return false;
     const Surface& s = doc.surfaces[static_cast<size_t>(surface)];
     const uint32_t* stack = doc.order.data() + s.stackStart;
-    const uint32_t group = doc.pieces[piece].group;
     for (int32_t i = 0; i < s.count; ++i) {
         const uint32_t other = stack[i];
-        if (other == piece || (group != 0 && doc.pieces[other].group == group)) continue;
+        if (other == piece || SameGroup(doc, piece, other)) continue;
         NeighbourSide side;
         if (!NeighbourSideOf(doc, piece, other, &side)) continue;
         // Where the neighbour's image would lie beside the piece, in cells.
@@ -91,15 +124,10 @@
     if (stackIndex < 0 || stackIndex >= s.count) return 0;
     doc.MoveStackEntries(s.stackStart + stackIndex, 1, s.stackStart);
     uint32_t* stack = doc.Stack(surface);
-    const Piece& top = doc.pieces[stack[0]];
-    int32_t company = 1;
-    if (top.notSelected == 0) {
-        company = GatherUnderTop(stack, s.count, [&](uint32_t other) { return doc.pieces[other].notSelected == 0; });
-    } else if (top.group != 0) {
-        const uint32_t group = top.group;
-        company = GatherUnderTop(stack, s.count, [&](uint32_t other) { return doc.pieces[other].group == group; });
-    }
-    return company;
+    // A marked piece brings the rest of the selection, an ordinary one the rest of its group.
+    if (doc.pieces[stack[0]].notSelected == 0)
+        return GatherUnderTop(stack, s.count, [&](uint32_t other) { return doc.pieces[other].notSelected == 0; });
+    return GatherGroupUnderTop(doc, stack, s.count);
 }
 
 JoinOutcome JoinPieces(PuzzleDocument& doc,
@@ -117,52 +145,29 @@
     const uint32_t* sourceStack = doc.Stack(source);
     const Rect oldArea = AreaOfTop(doc, sourceStack, moved);
 
-    Piece& p = doc.pieces[piece];
-    const uint32_t group = p.group;
+    const Piece& p = doc.pieces[piece];
     JoinCandidate neighbour;
     const bool join = doc.solved == 0 && FindJoinNeighbour(doc, destination, piece, position, &neighbour);
     const Point target = join ? neighbour.snapped : position;
     const Point offset{target.x - p.x, target.y - p.y};
 
-    // The label of the joined set: the larger of the two sides' labels, a loose piece
-    // counting as its own number + 1.
-    uint32_t label = group;
-    bool relabelOwnSide = false;
-    bool relabelNeighbourSide = false;
     if (join) {
         Piece& q = doc.pieces[neighbour.piece];
         if (q.notSelected == 0) {
             q.notSelected = 1;
             changes.Repaint(destination, PieceRect(doc, neighbour.piece));
         }
-        const uint32_t neighbourLabel = q.group != 0 ? q.group : neighbour.piece + 1;
-        if (group == 0) {
-            label = std::max(neighbourLabel, piece + 1);
-            relabelOwnSide = true;
-            relabelNeighbourSide = q.group != label;
-        } else if (neighbourLabel < group) {
-            relabelNeighbourSide = true;
-        } else {
-            label = neighbourLabel;
-            relabelOwnSide = true;
-            relabelNeighbourSide = q.group == 0;
-        }
+        UniteSides(doc, sourceStack, moved, destination, neighbour.piece);
     }
 
-    uint32_t* top = doc.Stack(source);
     for (int32_t i = 0; i < moved; ++i) {
-        Piece& member = doc.pieces[top[i]];
+        Piece& member = doc.pieces[sourceStack[i]];
         member.x += offset.x;
         member.y += offset.y;
-        if (relabelOwnSide) {
-            member.group = label;
-            member.notSelected = 1;  // only loose pieces carry a mark
-        }
     }
-    if (relabelNeighbourSide) doc.RelabelGroup(destination, neighbour.piece, label);
     // After a join the edges where the two sides meet lose their bevel, on the pieces that
     // stayed too: up to kBevelDepth pixels beyond the moved pieces' images.
-    Rect newArea = AreaOfTop(doc, top, moved);
+    Rect newArea = AreaOfTop(doc, sourceStack, moved);
     if (join) newArea = Grown(newArea, kBevelDepth);
 
     if (destination != source) doc.MoveTopEntries(source, destination, moved, changes);
